When a settings file fails at start-up, the log says too little to act on. The lines for the application and user configuration files name no path and give no reason. A file that is damaged reads the same as one that is missing. A failed write of the application file leaves no trace, and a damaged player file that cannot be kept aside is reported without the cause. Support needs the log to name the file and the reason in these cases, and to treat a damaged file as an error. The texts shown to the player should stay the same.

Start-up goes through several settings files, and `load_config` is where most of their failures first surface. When `app.load` returns false, the log gets "Cannot load application configuration file" on `info_channel`, and the user branch does the same with "Cannot load user configuration file". Neither line contains a path, although the path depends on the program folder and the configuration name. Somebody reading the log therefore cannot tell which file was tried.

The second problem is that `load` returns false both for a file that cannot be opened and for one that does not parse. A missing file is ordinary on a first run. A file that exists and cannot be used is a fault that somebody has to fix. Today both give the same informational line. I can separate them with `platform::path_exists`, which the user branch already uses for a similar decision: a present file goes to `error_channel`, a missing one stays on `info_channel`.

Two more failures lose their cause. The result of `app.save(app_config_path())` is dropped, so added defaults that never reach the disk go unnoticed. In `keep_damaged_user_file`, `keep_copy_aside` is called without its optional second argument, which exists to receive the reason for a failure. An empty `aside` therefore says that nothing was kept, but not whether the disk was full or the folder was read-only.

The pattern for finding a reason is already in `save_user_config`: clear the last error, make the attempt, then take the system's text for the code, or a fixed text when the code is 0. I move that choice into a small helper, `failure_reason`, which takes the fallback text as its argument, and let `save_user_config` use it too. With code 13 it still gives the system's text for that code, and with code 0 it still gives "the settings could not be written", so the `settings_not_saved` callback receives the same reason as before.

Clearing the error matters as much as reading it, because a stale code from an earlier call would put a false reason in the log. I therefore call `platform::set_last_error(0)` directly before each load, each save and the attempt to keep the file aside. For the same reason, `app_config_path()` and `app_user_config_path()` are evaluated into locals first, since working out a path may itself touch the last error. `create_directories` also runs before the reset, as it does in `save_user_config`.

Take an application file at /opt/shell/config/config.cfg.xml that is cut off in the middle of an element. The present code logs "Cannot load application configuration file" as information. The new code logs "Cannot load application configuration file '/opt/shell/config/config.cfg.xml': its content could not be read" as an error, provided that the parser leaves the last error at 0, which is probable but still to be checked. If the file is simply absent, the line stays on the information channel and its reason is probably the system's text for a missing file. The old wording remains the start of the line, so a search for it still matches.

For the failed application save I choose `info_channel`. A program installed in a folder that the player cannot write to is a normal setup, and the defaults are in force for the run anyway. An error at each start would be noise. The store adds the missing keys again next time, so nothing of the player's is lost. What is written to that file, and when, does not change.

The player's own file needs one more line. If it exists but does not load, `load_config` goes straight to `keep_damaged_user_file`, and the reason from the load is never recorded. I log it before that call, because moving the file aside makes its own system calls and would overwrite the last error. A missing player file still produces no line of its own, only the one for the fallback file beside the program if that does not load either.

I considered adding the reason to the text built in `keep_damaged_user_file`. That text is composed as a message to the player, and a system error in the middle of it would help the player little. A separate log line on `error_channel` keeps the two audiences apart. It uses the reason from `keep_copy_aside` when there is one and otherwise the last error, because `platform::keep_aside` reports failure only through its empty result. If neither has anything, the line says that the system gives no reason.

A test should pin down the channel and the path: a damaged application file gives an error line with its path, and an absent one gives only information. It should also make the application file unwritable and check that `load_config` still completes with the defaults. The menu tests that expect `save_user_config` to return false need no change, since its return value and its callback are handled as before.

@@ -16,6 +16,23 @@
   const std::string exe = platform::executable_path();
   const size_t cut = exe.rfind('/');
   return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
+}
+
+// The system's reason for the attempt that just failed, or the given text
+// when the system has none. The caller clears the last error before the
+// attempt.
+std::string failure_reason(const std::string& otherwise) {
+  const int code = platform::last_error();
+  return code != 0 ? platform::error_text(code) : otherwise;
+}
+
+// Logs a settings file that did not load, with the reason. A missing file is
+// normal on a first run and only information; one that is there is an error.
+void log_not_loaded(const std::string& what, const std::string& file) {
+  // The reason is taken first: the look at the file may change the last error.
+  const std::string reason = failure_reason("its content could not be read");
+  LogChannel& channel = platform::path_exists(file.c_str()) ? error_channel : info_channel;
+  log_text(channel, ("Cannot load " + what + " '" + file + "': " + reason).c_str()) << std::endl;
 }
 
 void log_unusable(const ConfigStore& store, const std::string& file) {
@@ -131,7 +148,14 @@
   // name, beside a copy, until the safe save of those values replaces it, so
   // that a save that fails or is stopped leaves it to the next start. A file
   // that cannot be read is moved aside before the defaults take its name.
-  const std::string aside = unusable.empty() ? platform::keep_aside(file) : keep_copy_aside(file);
+  std::string failure;
+  platform::set_last_error(0);
+  const std::string aside = unusable.empty() ? platform::keep_aside(file) : keep_copy_aside(file, &failure);
+  if (aside.empty()) {
+    // The reason is for the log only; the player's text does without it.
+    if (failure.empty()) failure = failure_reason("the system gives no reason");
+    log_text(error_channel, ("Cannot keep '" + file + "' aside: " + failure).c_str()) << std::endl;
+  }
   std::string text;
   std::string used = "the default settings are used";
   if (unusable.empty()) {
@@ -163,24 +187,39 @@
   config_loaded = true;
 
   ConfigStore& app = ConfigStore::application();
-  if (!app.load(app_config_path())) log_text(info_channel, "Cannot load application configuration file") << std::endl;
+  const std::string app_file = app_config_path();
+  platform::set_last_error(0);
+  if (!app.load(app_file)) log_not_loaded("application configuration file", app_file);
   const bool added = app.sync_values();
   // The program's own file is not the player's: it stays as it is, and a
   // value there that cannot be used takes its default for the run.
-  log_unusable(app, app_config_path());
+  log_unusable(app, app_file);
   if (added) {
-    corva::create_directories(app_config_path());
-    app.save(app_config_path());
+    corva::create_directories(app_file);
+    platform::set_last_error(0);
+    // The program's folder may well be read-only: the defaults hold for this
+    // run and are added again at the next start, so this is no error.
+    if (!app.save(app_file)) {
+      const std::string reason = failure_reason("the settings could not be written");
+      log_text(info_channel, ("Cannot write application configuration file '" + app_file + "': " + reason).c_str())
+          << std::endl;
+    }
   }
   ConfigStore& user = ConfigStore::user();
   const std::string user_file = user_config_path();
+  platform::set_last_error(0);
   const bool from_user_file = user.load(user_file);
   if (!from_user_file) {
     // A file that is there but cannot be read holds the player's settings:
-    // it is kept aside before the defaults are written under its name.
-    if (platform::path_exists(user_file.c_str())) keep_damaged_user_file(user_file, {});
-    if (!user.load(app_user_config_path()))
-      log_text(info_channel, "Cannot load user configuration file") << std::endl;
+    // it is kept aside before the defaults are written under its name. Why it
+    // did not load is logged first, while the last error still tells.
+    if (platform::path_exists(user_file.c_str())) {
+      log_not_loaded("user configuration file", user_file);
+      keep_damaged_user_file(user_file, {});
+    }
+    const std::string app_user_file = app_user_config_path();
+    platform::set_last_error(0);
+    if (!user.load(app_user_file)) log_not_loaded("user configuration file", app_user_file);
   }
   user.sync_values();
   // A value of the player's file that cannot be used took its default in the
@@ -202,8 +241,7 @@
   corva::create_directories(file);
   platform::set_last_error(0);
   if (ConfigStore::user().save(file)) return true;
-  const int code = platform::last_error();
-  const std::string reason = code != 0 ? platform::error_text(code) : std::string("the settings could not be written");
+  const std::string reason = failure_reason("the settings could not be written");
   log_text(error_channel, ("Your settings were not saved to '" + file + "': " + reason).c_str()) << std::endl;
   if (settings_not_saved) settings_not_saved(file, reason);
   return false;
